When a script exists but the interpreter named on its first line does not, running it fails with "program not found" and the NotFound kind. That sends people looking for a file that is already there. Such a failure should be reported as StartFailed, with a message that names the file found and says its interpreter or loader is missing. Programs that really do not exist should be reported as today.

After a failed exec the parent holds the child's errno in exec_errno, and the ENOENT branch turns it straight into ErrorKind::NotFound with "program not found: {}". The trouble is that ENOENT is ambiguous. The kernel returns it when the file itself is absent, but also when the file is present and the interpreter on its "#!" line, or the dynamic loader a binary asks for, is absent. ErrorKind documents NotFound as "the program does not exist" and StartFailed as "it exists but could not be started", so the second case currently gets the wrong kind as well as a misleading text.

The errno value alone cannot separate the two cases, so something has to look for the file. I do that in the parent, after the child is reaped and only when exec_errno is ENOENT. A lookup before the fork would cost every successful run a search, and its answer could disagree with what execvp then does. Doing it in the child is worse, because only async-signal-safe calls belong between fork and exec, and building candidate paths needs allocation.

The lookup has to follow the same rules as execvp. A name containing a slash is checked as it stands, relative to the current directory. Any other name is tried against each PATH entry in order, and an empty entry means the current directory. If PATH is unset I fall back to /bin:/usr/bin, which is what glibc uses; another C library may have a slightly different default, and the worst result there is the old NotFound answer. The check is access with F_OK, which follows symbolic links, so a dangling link still counts as not found. A file that appears or disappears between the exec and the lookup can change the wording and the kind, but the run has failed either way.

Take /opt/report.sh, present and executable, starting with "#!/opt/missing/python". Today the caller gets NotFound and "program not found: /opt/report.sh". With the lookup, find_program returns that path, and the caller gets StartFailed and "could not start /opt/report.sh: the interpreter or loader of /opt/report.sh is missing". The path looks redundant there, but for a bare report.sh found through PATH it tells the reader which copy was picked. For no-such-tool, find_program comes back empty and the result is still NotFound with "program not found: no-such-tool".

A caller that treats NotFound as "not installed" will now see StartFailed for a broken script, which is the intended difference. Tests should write a temporary executable script with a nonexistent interpreter and expect StartFailed with its path in the message, once by full path and once by bare name with its directory in PATH. A third check should pin NotFound and its present text for a name that exists nowhere. The lookup also needs <cstdlib> for std::getenv.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -149,6 +150,27 @@
   bool reaped_ = false;
 };
 
+// The first file execvp would try for `program`: the name itself if it has a slash, otherwise
+// the first match in PATH. Empty if there is no such file.
+std::string find_program(const std::string& program) {
+  const auto exists = [](const std::string& file) { return access(file.c_str(), F_OK) == 0; };
+  if (program.find('/') != std::string::npos) return exists(program) ? program : std::string();
+
+  const char* const path = std::getenv("PATH");
+  // With PATH unset, execvp looks in the system directories.
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry stands for the current directory.
+    if (!candidate.empty()) candidate += '/';
+    candidate += program;
+    if (exists(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::expected<Output, RunError> run(const std::string& program, std::span<const std::string> args,
@@ -205,7 +227,14 @@
   if (got == sizeof exec_errno) {
     child.reap();
     if (exec_errno == ENOENT) {
-      return error(ErrorKind::NotFound, fmt::format("program not found: {}", program));
+      // A file that is there gives ENOENT too, when its interpreter or loader is not.
+      const std::string found = find_program(program);
+      if (found.empty()) {
+        return error(ErrorKind::NotFound, fmt::format("program not found: {}", program));
+      }
+      return error(ErrorKind::StartFailed,
+                   fmt::format("could not start {}: the interpreter or loader of {} is missing",
+                               program, found));
     }
     return error(ErrorKind::StartFailed,
                  fmt::format("could not start {}: {}", program, std::strerror(exec_errno)));
